The test that closes and opens the editor twenty times while sound plays is meant to prove that the audio thread keeps going beside the editor. Its check counts blocks from before the first opening, so an audio thread that stalls partway can still pass. The test should fail when rendering stops while any of its editors is open, or after the last one closes, and say which opening it was.

The stall check in ClosesAndOpensTwentyTimesWhileSoundPlays measures from the wrong moment. It takes `before` ahead of the twenty rounds, yet it is evaluated only after the reopened editor has been compared with its own picture. The condition `stats().blocks - before.blocks > 100` therefore counts every block rendered during the rounds. The comment above it says that the audio thread goes on beside the editor, but the rounds alone probably supply more than 100 blocks, since each opening waits for the X server to show a painted view. After that, the condition holds the first time it is evaluated, whether or not the thread still runs.

Suppose `blocks` is 1000 when `before` is taken and 5000 after the rounds, and the thread then hangs at 5010 during the reopening. The present condition computes 4010 > 100 and passes. If the count starts when the check starts, the difference stays at 0, the wait runs to its ceiling and the test fails. With a healthy thread the same check starts at 5010 and passes as soon as `blocks` reaches 5110.

Moving `before` down to the reopening would repair that one check, but a stall in round seven would then show up only at the end, with nothing to say which opening caused it. It would also miss a thread that an open editor blocks and its closing frees again. I prefer a small helper, `rendersOn`, that reads the count itself, waits for a given number of further blocks and reports how many came. The loop calls it while each editor is open, the reopened editor keeps its 100 blocks, and one more call follows the last `close()`, because no later opening would reveal a stall left behind by that one. A stall left by an earlier close appears in the next round.

The short checks ask for 2 blocks rather than 1. A block may already be under way when the helper reads the count, and it is probably counted once it is rendered, so a single increment could belong to work begun earlier. The second increment needs a block that starts afterwards. Inside the loop the check has to be an ASSERT: a wait gives up only after five minutes, so twenty failing waits would run past the 30 minutes after which CTest stops a test, and the round number would be buried. I wait through `Session::settleUntil`, as the test does already, so the message loop keeps serving the plug-in and slow machines only lengthen the run.

`before` then has no reader left in this test and goes away, while `windowsBefore` stays for the check on leftover windows. Asking for at least 100 blocks instead of more than 100 does not weaken the check on the reopened editor, because the rounds have already required 40 blocks before its count begins. What the test should pin down is progress from each moment of checking, not a total since the start.

@@ -26,6 +26,18 @@
 {
     OffscreenEditor own (session.state(), session.viewOnDisplay());
     return showsOwnPicture (session, own, stem);
+}
+
+// Whether the audio thread renders this many blocks more, counted from the call: what it rendered
+// earlier says nothing of whether it still runs. One block may be under way at the call, so only
+// the second shows that the thread has begun another since.
+::testing::AssertionResult rendersOn (Session& session, int blocks)
+{
+    const auto start = session.player().stats().blocks;
+    const auto rendered = [&] { return session.player().stats().blocks - start; };
+    if (Session::settleUntil ([&] { return rendered() >= blocks; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the audio thread stalled: " << rendered() << " more blocks, not " << blocks;
 }
 
 TEST (EditorWindow, ShowsWhatThePluginPaintsOffScreen)
@@ -113,11 +125,12 @@
     Session session;
     ASSERT_TRUE (session.isLoaded());
     const auto windowsBefore = Session::shownWindows();
-    const auto before = session.player().stats();
 
     for (int round = 1; round <= 20; ++round)
     {
         ASSERT_NE (session.open(), nullptr) << "opening number " << round;
+        // A stall ends the test here, or every later round would wait to the ceiling as well.
+        ASSERT_TRUE (rendersOn (session, 2)) << "opening number " << round;
         session.close();
         ASSERT_TRUE (testsupport::deliverPostedMessages());
     }
@@ -127,10 +140,11 @@
     ASSERT_NE (session.open(), nullptr);
     session.moveAway();
     EXPECT_TRUE (showsOwnPicture (session, "editor-reopened"));
-    // However slowly the machine lets it render, the audio thread goes on beside the editor.
-    EXPECT_TRUE (Session::settleUntil ([&] { return session.player().stats().blocks - before.blocks > 100; }))
-        << "the audio thread stalled";
+    // However slowly the machine lets it render, the audio thread goes on beside the editor, and
+    // after it.
+    EXPECT_TRUE (rendersOn (session, 100)) << "with the editor reopened";
     session.close();
+    EXPECT_TRUE (rendersOn (session, 2)) << "after the last editor closed";
 
     const auto after = session.player().stats();
     EXPECT_EQ (after.nonFinite, 0);
